A recording whose file name ends in .mp4 or .mkv is written today as Motion JPEG in an AVI container, so the content does not match the name. Programs that go by the extension may refuse the file, and Motion JPEG stores each picture in full, which is wasteful for a mostly still screen. Recording to a .mp4 or .mkv path should give a real MP4 or Matroska file with MPEG-4 video and a key frame about once a second, in upper or lower case. Names ending in .wmv, .avi or anything else should give what they give now.

The format decision in `Encoder::Open` is a single boolean. `wmv` is true when the path ends in `.wmv`, and everything else falls into the other branch, which means `AV_CODEC_ID_MJPEG` in the `avi` container. The comment above it says so openly: any other name gets Motion JPEG in AVI, whatever its extension. That is a reasonable fallback for a name without a known extension, but it is wrong for a name that clearly asks for another container.

Take `demo.mp4` at 10 frames a second. Under the present lines `wmv` is false, so the codec is Motion JPEG, the container is `avi`, `color_range` is `AVCOL_RANGE_JPEG` and `gop_size` is 1. The result is an AVI file that carries an MP4 name. Some players probe the content and cope, but a program that trusts the extension has every reason to reject it, and the user gets no hint from the recorder that the format differs.

There is also a cost in size. With `gop_size` at 1 each picture is coded in full, although a window's content often hardly changes from one picture to the next. WMV already avoids this by setting `gop_size` to `frameRate`, so that most pictures only describe what changed. A user who picks MP4 or Matroska would expect that kind of compression too.

The same boolean is tested again for the colour range, for the key frame interval and for the scaler's colour details. A second boolean such as `mp4` beside it would turn each of these into a compound condition, and a third format would make it worse. What these places really ask is not whether the file is WMV, but whether the codec keeps the full range and whether each picture stands alone. I therefore want those two answers stored per format.

So I put the formats into a small constant table, `VIDEO_KINDS`, where each row holds the extension, FFmpeg's container name, the codec and the two properties. `FindVideoKind` walks the table from the top and uses the existing `EndsWith` for the comparison. The last row has a null extension, which accepts any name. This keeps the present fallback, and it also guarantees that the loop stops inside the array.

I considered letting FFmpeg guess the container from the file name, since `avformat_alloc_output_context2` accepts a null format name. That would change what happens to names that get AVI today: an unknown extension would fail, and other known extensions would silently select containers nobody has considered here. With an explicit container name for each row, only the two new extensions behave differently, which is the outcome I want.

For the codec I choose MPEG-4 Part 2 and not H.264. FFmpeg has its own encoder for the former, whereas H.264 encoding usually depends on an extra library or on hardware, so it could be absent from the build the program links against. MPEG-4 Part 2 also accepts `AV_PIX_FMT_YUV420P`, the format `Open` already sets, and it works with the fixed quality that follows through `AV_CODEC_FLAG_QSCALE`. If a particular FFmpeg build lacks the encoder, `Open` returns "no video encoder" as it does for any codec it cannot find.

Colour range needs care, because a mismatch would not fail but would show as washed-out or crushed contrast. Motion JPEG marks the codec as full range and sets the scaler to full range as well, and these two must agree. The MPEG-4 rows have `fullRange` false, so neither step happens and the pictures stay in the limited range that players assume for such video. That is exactly how WMV is treated now, and both checks read the same field, so they cannot drift apart.

With the new lines, `demo.mp4` at 10 frames a second matches the second row. The codec is `AV_CODEC_ID_MPEG4`, the container is `mp4`, `color_range` is left alone and `gop_size` is 10, so there is a key frame at least about once a second. `DEMO.MKV` matches the third row, because `EndsWith` compares against a lowered copy of the path, and it gets `matroska` with the same codec settings. `demo.avi` passes the first three rows and ends at the last one, with `avi`, Motion JPEG, full range and a `gop_size` of 1, as before. `demo.mp4.avi` also ends there, since only the end of the name counts.

MP4 and Matroska want the codec's headers in the file header and not in the packets. The opening code probably sets the global header flag from the container's own flags already, since ASF needs it too, but this has to be checked before I rely on it. The conversion of time stamps to the stream's time base matters as well, because each muxer may pick its own base, and I expect that step to be independent of the format.

The end of the file deserves a remark. `Finish` calls `av_write_trailer` even when draining failed. For MP4 this is essential, because the index is written there and a file without it cannot be played at all. The behaviour is already right, so I only extend the comment with this reason, to keep someone from turning it into an early return later. Matroska is more forgiving if the program dies in the middle of a recording, which is a good argument for offering both.

A test should record a few pictures to a `.mp4` and a `.mkv` path, close the recorder successfully, then open each file and check its container, its codec and the number of pictures. One case should use an upper-case extension. An `.avi` path and a name with no extension should still yield Motion JPEG in AVI, and `.wmv` should still yield WMV2 in ASF. The callers pass a path to `LibAviOpen` and need no change, although whether the program's save dialog offers the new extensions still has to be checked.

@@ -3,7 +3,8 @@
  * thread and a timer; Grab, on the timer, puts numbered pictures into a bounded queue, and Run
  * takes them out on the worker and encodes them. m_mutex guards the queue, the end flag, the
  * written and dropped counts and the error text. The encoder belongs to the worker while it runs,
- * so Close joins the thread before it finishes the file.
+ * so Close joins the thread before it finishes the file. The extension of the path picks the
+ * container and the codec; VIDEO_KINDS lists them.
  */
 #include "basekit/WorkCmd.h"
 
@@ -69,6 +70,40 @@
     // The extension must be given in lower case, as only the path is lowered. The length test
     // keeps the pointer from landing before the start of a shorter path.
     return lower.GetLength() >= int(n) && std::strcmp(lower.GetString() + lower.GetLength() - n, ext) == 0;
+}
+
+// How a recording is stored; the extension of its file name picks one of these.
+struct VideoKind {
+    // In lower case, as EndsWith asks for it. Null accepts any name.
+    const char* extension;
+    // FFmpeg's short name for the container.
+    const char* container;
+    AVCodecID codec;
+    // Every picture stands alone. Otherwise most pictures only hold what changed since the one
+    // before.
+    bool keyFramesOnly;
+    // Keeps the full range of the screen's values. Otherwise the pictures use the limited video
+    // range, which players assume for such codecs.
+    bool fullRange;
+};
+
+// Searched from the top. The last entry accepts any name and so ends every search: a path with
+// another extension, or with none, gets Motion JPEG in an AVI container.
+// MP4 and Matroska get MPEG-4 Part 2 and not H.264, because FFmpeg encodes it without the help of
+// another library.
+constexpr VideoKind VIDEO_KINDS[] = {
+    {".wmv", "asf", AV_CODEC_ID_WMV2, false, false},
+    {".mp4", "mp4", AV_CODEC_ID_MPEG4, false, false},
+    {".mkv", "matroska", AV_CODEC_ID_MPEG4, false, false},
+    {nullptr, "avi", AV_CODEC_ID_MJPEG, true, true},
+};
+
+const VideoKind& FindVideoKind(const CString& path)
+{
+    const VideoKind* kind = VIDEO_KINDS;
+    while (kind->extension && !EndsWith(path, kind->extension))
+        ++kind;
+    return *kind;
 }
 
 } // namespace
@@ -87,17 +122,16 @@
     // An empty text when the file is open for frames.
     CString Open(const CString& path, QSize size, int frameRate)
     {
-        // Any name that does not end in .wmv gets Motion JPEG in an AVI container, whatever its
-        // extension.
-        const bool wmv = EndsWith(path, ".wmv");
-        const AVCodecID id = wmv ? AV_CODEC_ID_WMV2 : AV_CODEC_ID_MJPEG;
+        const VideoKind& kind = FindVideoKind(path);
+        // All the codecs in VIDEO_KINDS take this pixel format.
         const AVPixelFormat pixels = AV_PIX_FMT_YUV420P;
         AVFormatContext* raw = nullptr;
-        int code = avformat_alloc_output_context2(&raw, nullptr, wmv ? "asf" : "avi", path);
+        // The container is named outright, so FFmpeg does not guess one from the path.
+        int code = avformat_alloc_output_context2(&raw, nullptr, kind.container, path);
         if (code < 0 || !raw)
             return AvError("no video container", code);
         format.reset(raw);
-        const AVCodec* encoder = avcodec_find_encoder(id);
+        const AVCodec* encoder = avcodec_find_encoder(kind.codec);
         if (!encoder)
             return "no video encoder";
         codec.reset(avcodec_alloc_context3(encoder));
@@ -108,12 +142,12 @@
         codec->time_base = AVRational{1, frameRate};
         codec->framerate = AVRational{frameRate, 1};
         codec->pix_fmt = pixels;
-        // Motion JPEG keeps the full range of the screen's values.
-        if (!wmv)
+        // Must agree with the range that the pixel conversion below is set to.
+        if (kind.fullRange)
             codec->color_range = AVCOL_RANGE_JPEG;
-        // WMV gets a key frame at least about once a second; in Motion JPEG every frame stands
-        // alone.
-        codec->gop_size = wmv ? frameRate : 1;
+        // Where pictures build on earlier ones, a key frame comes at least about once a second, so
+        // that a player can jump to any place quickly.
+        codec->gop_size = kind.keyFramesOnly ? 1 : frameRate;
         // A fixed quality: screens have sharp edges that a bit rate guess blurs.
         codec->flags |= AV_CODEC_FLAG_QSCALE;
         codec->global_quality = FF_QP2LAMBDA * 3;
@@ -153,7 +187,7 @@
                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale)
             return "no pixel conversion";
-        if (!wmv) {
+        if (kind.fullRange) {
             const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
             // The two 1s select full range for source and target, in line with the codec's JPEG
             // colour range. 1 << 16 is 1.0 in fixed point, leaving contrast and saturation
@@ -206,7 +240,8 @@
     CString Finish()
     {
         // Draining comes before the trailer, since delayed packets must still go into the file.
-        // The trailer is written even if draining failed, and the first error is the one returned.
+        // The trailer is written even if draining failed, because an MP4 file has its index there
+        // and cannot be played without it. The first error is the one returned.
         CString error = Send(nullptr);
         const int code = av_write_trailer(format.get());
         if (error.IsEmpty() && code < 0)
